The message filter on the bus connection should not hold more memory than its current work needs. Today, once a large message that cannot be decoded is dropped, its buffer keeps that size while only small messages follow. A large message that is passed on stays buffered while its reader decodes it, and the buffer grows again and again as such a message arrives. The filter should hold just the one large message while reading it, and give up that space as soon as the message is dropped or fully read. Dropping a message should not shift the messages behind it. The bytes delivered, their order and the polling behaviour must stay correct.

The filter keeps everything it reads in one GByteArray, and two positions, out_pos and checked_end, divide it into bytes handed on, bytes checked and bytes still unchecked. compact() is meant to keep this small: its comment says that a buffer that held a large message is let go rather than kept at its size. That is true for a message that is handed on, but not for one that is dropped.

The cause is the condition in compact(). It returns at once when out_pos is 0, and it replaces the array only when out_pos is greater than READ_CHUNK_BYTES. drop_message() takes the dropped bytes out of the array with g_byte_array_remove_range() and never moves out_pos. Removing a range shortens the array's length but leaves its allocation alone, so after a drop nothing tells compact() that the storage is oversized.

Take an undecodable message of 3000000 bytes that arrives on an idle connection. Each read extends the array by 65536 bytes until the message is whole, and the check then drops it. The length goes back to 0 and out_pos is still 0, so compact() returns early and the allocation of at least 3000000 bytes stays. Small messages afterwards move out_pos by less than 65536, which leads to the remove_range branch, and that keeps the storage too. The filter exists because of messages that GDBus cannot decode, so this is a case it should handle well.

A large message that decodes has a milder form of the same problem. The array is replaced only in the next call to read_checked(), which comes after the reader has taken the last byte. GDBus probably decodes the message between those two calls, so the filter's buffer is still there when the decoded values are being built. The check already calls malloc_trim() so that two peaks do not add up, and a finished buffer that stays around works against that.

Growth is the third weakness. The size of a message is known as soon as its 16 fixed header bytes are there, yet the present code forgets it and extends the array one chunk at a time. Every extension may reallocate the whole array, and the array may also reserve more than the message needs.

The smallest fix would be to replace the array inside drop_message() when size is large. I decide against it because it covers only the first of these cases and adds a second place that decides about storage. I prefer one rule: the buffer has room for READ_CHUNK_BYTES, or for exactly the one larger message that is being read. GByteArray does not let me state its capacity exactly, so I keep a plain g_malloc() block with its own capacity and len. Ownership stays as simple as it is now, with one allocation in init and one g_free() in finalize.

make_room() applies that rule in place of compact(). It takes the larger of message_size and READ_CHUNK_BYTES as the wanted capacity. If the current block has a different capacity, it copies the unchecked rest to a new block and frees the old one; otherwise it only moves the rest to the front. It runs when nothing is checked and no message is whole, so the rest is either shorter than 16 bytes or shorter than its message. In both cases there is room left, which matters because a read of 0 bytes would look like the end of the stream.

check_unchecked() records message_size when it finds a header whose message is not complete yet, and resets it to 0 on every call. The value must live in the struct and not in a local variable, because a non-blocking read can end with G_IO_ERROR_WOULD_BLOCK and the next call has to continue with the same message. Reserving the full size up front does trust the header, but g_dbus_message_bytes_needed() refuses a size above the protocol's maximum, and the bus itself limits messages to 32 MB. On ordinary systems, pages that are not yet written to do not become resident either.

With the same 3000000-byte message, suppose the first read fills the chunk with 65536 bytes. message_size becomes 3000000, make_room() allocates exactly that, and the next read may ask for the remaining 2934464 bytes. No byte of a following message can get into this block. After the drop, out_pos, checked_end and len are all 3000000, and make_room() goes back to 65536 before the base stream is read again. If the message decodes instead, the same happens right after its last byte has been copied out, before the reader gets control back.

Dropping can also become cheaper. At present the check runs over everything in the buffer, so a bad message between two good ones has to be cut out and the bytes behind it have to move. If the check stops as soon as something can be handed on, a bad message is only ever met when nothing checked is waiting. The drop then sets out_pos and checked_end past it and moves no bytes. The log text stays the same, and so does the function name that it prints.

Stopping early has one trap, which is polling. The stream counts as readable when checked bytes are waiting, and otherwise it depends on the socket. If a whole message stayed unchecked in the buffer while the socket was quiet, the reader could wait for a message that had already arrived. So read_checked() runs the check again as soon as the last checked byte is handed on. When it returns, either checked bytes are waiting or more bytes really are needed from the base stream.

I also want a single read to deliver as much as it does today from the same buffered bytes. Suppose one read brings a good message of 200 bytes, a bad one of 100 and a good one of 300. The present code moves the last 300 bytes down over the bad message, and a request for 4096 bytes returns 500. The new code copies 200 bytes, skips to position 300, checks the last message, copies 300 more and also returns 500. A reader that asks for 16 and then 184 bytes gets the first message, and the third one is already checked when the second call returns.

A header that GDBus refuses keeps its treatment: checked_end moves to the end of what has been read and the rest is passed on as it is, since the connection ends on it anyway. An error or the end of the base stream is still returned directly from the loop. len grows only after a successful read, so a failed read leaves the buffered part of a message as it was.

Tests should pin down the byte sequence for good, bad and good messages arriving in one read, both with one large request and with small ones, and with a polling reader on a base stream that then goes quiet. Another test should send a message well above 65536 bytes in pieces, once decodable and once not, followed by a small message, and expect the small one intact. The size of the buffer is internal, so a test can observe it only indirectly, for example through the count that a fake base stream is asked for after the large message: it should be 65536 again.

@@ -20,12 +20,17 @@
 struct KvconfDbusMessageFilter {
     GFilterInputStream parent_instance;
 
-    // Bytes read from the base stream: [0, out_pos) handed on already,
+    // Bytes read from the base stream: [0, out_pos) handed on or dropped,
     // [out_pos, checked_end) checked and waiting to be handed on,
-    // [checked_end, len) not yet checked.
-    GByteArray *buffer;
+    // [checked_end, len) not yet checked. The buffer has room for a chunk, or
+    // for exactly the one larger message being read.
+    guint8 *buffer;
+    gsize capacity;
+    gsize len;
     gsize out_pos;
     gsize checked_end;
+    // Size of the incomplete message at checked_end, 0 while it is not known.
+    gsize message_size;
     guint n_dropped;
 };
 
@@ -49,28 +54,38 @@
                                       KvconfDbusMessageFilter);
 }
 
-// Drops the bytes handed on; a buffer that held a large message is let go
-// rather than kept at its size.
-void compact(KvconfDbusMessageFilter *filter)
-{
-    if (filter->out_pos == 0 || filter->out_pos < filter->checked_end)
-        return;
-    if (filter->out_pos > READ_CHUNK_BYTES) {
-        GByteArray *rest = g_byte_array_sized_new(READ_CHUNK_BYTES);
-        g_byte_array_append(rest, filter->buffer->data + filter->out_pos,
-                            filter->buffer->len - filter->out_pos);
-        g_byte_array_unref(filter->buffer);
-        filter->buffer = rest;
-    } else {
-        g_byte_array_remove_range(filter->buffer, 0, filter->out_pos);
-    }
-    filter->checked_end -= filter->out_pos;
+gboolean has_checked(const KvconfDbusMessageFilter *filter)
+{
+    return filter->out_pos < filter->checked_end;
+}
+
+// Moves what is unchecked to the front of the buffer and makes room for the
+// whole of its message, or for a chunk if that is more; the room of a large
+// message that is done with is let go. Called when nothing is checked and no
+// message is whole, so that there is always room left to read into.
+void make_room(KvconfDbusMessageFilter *filter)
+{
+    const guint8 *rest = filter->buffer + filter->checked_end;
+    const gsize rest_len = filter->len - filter->checked_end;
+    const gsize capacity = MAX(filter->message_size, READ_CHUNK_BYTES);
+    if (capacity != filter->capacity) {
+        guint8 *buffer = static_cast<guint8 *>(g_malloc(capacity));
+        memcpy(buffer, rest, rest_len);
+        g_free(filter->buffer);
+        filter->buffer = buffer;
+        filter->capacity = capacity;
+    } else if (filter->checked_end > 0) {
+        memmove(filter->buffer, rest, rest_len);
+    }
+    filter->len = rest_len;
     filter->out_pos = 0;
+    filter->checked_end = 0;
 }
 
 void drop_message(KvconfDbusMessageFilter *filter, gsize size, const GError *error)
 {
-    g_byte_array_remove_range(filter->buffer, filter->checked_end, size);
+    filter->checked_end += size;
+    filter->out_pos = filter->checked_end;
     filter->n_dropped++;
     // Logged at the first drop and then at every doubling, so that a peer
     // sending nothing else cannot flood the log.
@@ -81,14 +96,16 @@
     }
 }
 
-// Moves what is unchecked and complete to checked, or drops it, until more
-// bytes must be read.
+// Moves the next complete message to checked, or drops it and goes on with the
+// one behind it, until there is something to hand on or more bytes must be
+// read. Called when nothing checked is waiting, so that a drop only moves the
+// positions and no bytes.
 void check_unchecked(KvconfDbusMessageFilter *filter)
 {
-    GByteArray *buffer = filter->buffer;
-    while (filter->checked_end < buffer->len) {
-        guint8 *start = buffer->data + filter->checked_end;
-        const gsize available = buffer->len - filter->checked_end;
+    filter->message_size = 0;
+    while (!has_checked(filter) && filter->checked_end < filter->len) {
+        guint8 *start = filter->buffer + filter->checked_end;
+        const gsize available = filter->len - filter->checked_end;
 
         if (available < FIXED_HEADER_BYTES)
             return;
@@ -98,11 +115,13 @@
         // A header GDBus refuses ends the connection whatever is done here:
         // the rest is handed on as it is.
         if (needed < 0) {
-            filter->checked_end = buffer->len;
+            filter->checked_end = filter->len;
             continue;
         }
-        if (available < static_cast<gsize>(needed))
+        if (available < static_cast<gsize>(needed)) {
+            filter->message_size = needed;
             return;
+        }
 
         kvconf::GRefPtr<GDBusMessage> message =
             kvconf::GRefPtr<GDBusMessage>::adopt(g_dbus_message_new_from_blob(
@@ -127,33 +146,38 @@
     return g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(filter));
 }
 
-gboolean has_checked(const KvconfDbusMessageFilter *filter)
-{
-    return filter->out_pos < filter->checked_end;
-}
-
 // Reads from the base stream until a checked byte is there, with read, which
 // reads up to count bytes into its buffer as g_input_stream_read() does; then
-// hands on what is checked.
+// hands on what is checked, and what can be checked of the bytes behind it, up
+// to count bytes.
 template <typename Read>
 gssize read_checked(KvconfDbusMessageFilter *filter, void *out, gsize count, Read read)
 {
     while (!has_checked(filter)) {
-        compact(filter);
-        GByteArray *buffer = filter->buffer;
-        const guint old_len = buffer->len;
-        g_byte_array_set_size(buffer, old_len + READ_CHUNK_BYTES);
-        const gssize n = read(buffer->data + old_len, READ_CHUNK_BYTES);
-        g_byte_array_set_size(buffer, old_len + MAX(n, 0));
+        make_room(filter);
+        const gssize n = read(filter->buffer + filter->len, filter->capacity - filter->len);
         if (n <= 0)
             return n;
+        filter->len += n;
         check_unchecked(filter);
     }
 
-    const gsize n = MIN(count, filter->checked_end - filter->out_pos);
-    memcpy(out, filter->buffer->data + filter->out_pos, n);
-    filter->out_pos += n;
-    return n;
+    guint8 *to = static_cast<guint8 *>(out);
+    gsize done = 0;
+    while (done < count && has_checked(filter)) {
+        const gsize n = MIN(count - done, filter->checked_end - filter->out_pos);
+        memcpy(to + done, filter->buffer + filter->out_pos, n);
+        filter->out_pos += n;
+        done += n;
+        // The message behind is checked at once: a reader that polls would
+        // otherwise wait on the socket for a message that is already here.
+        if (!has_checked(filter))
+            check_unchecked(filter);
+    }
+    // The room of a large message is let go before its reader decodes it.
+    if (!has_checked(filter))
+        make_room(filter);
+    return done;
 }
 
 gssize filter_read(GInputStream *stream, void *out, gsize count, GCancellable *cancellable,
@@ -207,7 +231,7 @@
 void filter_finalize(GObject *object)
 {
     KvconfDbusMessageFilter *filter = as_filter(G_INPUT_STREAM(object));
-    g_byte_array_unref(filter->buffer);
+    g_free(filter->buffer);
     G_OBJECT_CLASS(kvconf_dbus_message_filter_parent_class)->finalize(object);
 }
 
@@ -215,7 +239,8 @@
 
 static void kvconf_dbus_message_filter_init(KvconfDbusMessageFilter *filter)
 {
-    filter->buffer = g_byte_array_sized_new(READ_CHUNK_BYTES);
+    filter->buffer = static_cast<guint8 *>(g_malloc(READ_CHUNK_BYTES));
+    filter->capacity = READ_CHUNK_BYTES;
 }
 
 static void kvconf_dbus_message_filter_class_init(KvconfDbusMessageFilterClass *klass)
